The two-server balancer test should prove that both servers work on the same data, and it does not yet. The first submission is read back only after one server has stopped, so nothing shows that the other server sees it. The submission sent during the outage is never read back, and the stopped server never returns. I want the test to check that both servers and the balancer read the first submission, that the outage submission is stored, and that the stopped server comes back on its port, reads what it missed and takes submissions again. Existing checks must stay.

The comment above the first submission promises that it is read back through the balancer, but the next thing the test does after checking `submit.ok` is `a->stop()`. The first reading of "Rua pelo balanceador, 1" therefore happens when only the server behind `b` is left. That reading is useful for failover, but it says little about two servers sharing one database.

The gap depends on which server nginx picks for the `SetCliente` call, and the test does not control that. Suppose `b` takes it. Under the present lines, `b` writes the address, `a` stops, and `b` reads its own write, so the test would pass even if `a` kept serving the old address. If `a` takes it, the later reading does cross from one server to the other. The same test thus proves different things depending on the balancing.

The second submission is weaker still. "Rua do segundo servidor, 2" is sent while `a` is down and `second.ok` is asserted, but no later line loads the record again. A server that answered with success and stored nothing would pass. The test also ends with `a` still stopped, so the other half of an outage, the server coming back, is not covered.

I want to read from the servers' own ports as well as through nginx. Repeating the load through the balancer until both servers have answered would also work, but it would tie the check to the balancing order and need the access log to show who answered. Asking `nginx.port()`, `a->port()` and `b->port()` in turn is direct, and a failure can name the port. With `b` taking the first submission, the new lines expect "Rua pelo balanceador, 1" from all three while `a` is still up, so a stale address from `a` fails right there.

For the return I use `restart()`, which serves the same database again on the same port. The expected values then follow from the test's own sequence: `a` must read "Rua do segundo servidor, 2", an address written while it was stopped. A third submission, "Rua de quem voltou, 3", goes straight to `a`, and `b` and the balancer must both read it. That covers both directions: a write made without `a` reaches `a`, and a write made by `a` reaches `b`.

The restart has to come after the existing checks on the logs. The loop over `answeredBy(before)` requires every upstream to be `portB`, which holds because `a` is down for all of those requests. The extra read-back of the second submission goes through nginx before that loop, so it falls under the same requirement, which is right. I do not check that nginx sends traffic to `a` again: the balancer takes a failed server out for 30 s, and waiting that long would make the test slow for a property of nginx rather than of the servers. The last reading through the balancer accepts either server, since both must give the same address.

With three submissions and several readings, writing out the load and the change packet each time would bury the sequence. Two small helpers next to `keys` cover it: `submitAddress` loads the record through a port and sends it back with a new address line, and `addressAt` gives the address a port reads now. If the load inside `submitAddress` fails, its reply is returned, so the caller's `ASSERT_TRUE` still stops the test and prints that error. `addressAt` turns a failed load into a text starting with "load failed: ", which cannot equal an expected address and shows the reason in the comparison. The separate assertion on `load.ok` is therefore carried by the one on `submit.ok`.

The opening comment needs to describe the longer run, including the shared readings and the server's return. The conditions for skipping stay as that comment states them. The new address is shorter than the two already used, so it should not meet any length limit that they pass.

@@ -1,6 +1,7 @@
 // Two klv-appserver processes on one PostgreSQL behind a real nginx on 127.0.0.1: the screen's
-// load and a submission go through the balancer; one server stops in the middle and the other
-// serves everything, /health included. Skipped without nginx or without the run's PostgreSQL.
+// load and a submission go through the balancer, and both servers read what was sent; one server
+// stops in the middle and the other serves everything, /health included; the stopped one comes
+// back and reads what it missed. Skipped without nginx or without the run's PostgreSQL.
 
 #include "Submission.h"
 #include "support/AppServerProcess.h"
@@ -22,6 +23,23 @@
 using klv::admintest::addressChange;
 using klv::admintest::addressLine;
 const auto keys = klv::admintest::budgetKeys;
+
+// The address line read now through `port`, a server's or the balancer's; the reason when the load fails.
+std::string addressAt(int port)
+{
+    auto load = rpcCall(port, "GetEndeClie", keys());
+    return load.ok ? addressLine(load) : "load failed: " + load.error.message;
+}
+
+// Loads the address record through `port` and sends it back with `line` as its address line.
+// A load that fails is the reply.
+klv::data::rpc::Reply submitAddress(int port, const std::string& line)
+{
+    auto load = rpcCall(port, "GetEndeClie", keys());
+    if (!load.ok)
+        return load;
+    return rpcCall(port, "SetCliente", json::array{addressChange(load.value.as_array().at(0), line), nullptr});
+}
 
 TEST(Balancer, TwoServersBehindNginxOnOnePostgreSql)
 {
@@ -47,12 +65,12 @@
     EXPECT_NE(std::find(first.begin(), first.end(), portA), first.end()) << nginx.accessLog();
     EXPECT_NE(std::find(first.begin(), first.end(), portB), first.end()) << nginx.accessLog();
 
-    // A submission through the balancer, read back through it.
-    auto load = rpcCall(nginx.port(), "GetEndeClie", keys());
-    ASSERT_TRUE(load.ok);
-    auto submit = rpcCall(nginx.port(), "SetCliente",
-                          json::array{addressChange(load.value.as_array().at(0), "Rua pelo balanceador, 1"), nullptr});
+    // A submission through the balancer, read back through it and from each server: whichever
+    // server took it, the other one reads it too.
+    auto submit = submitAddress(nginx.port(), "Rua pelo balanceador, 1");
     ASSERT_TRUE(submit.ok) << submit.error.message;
+    for (int port : {nginx.port(), a->port(), b->port()})
+        EXPECT_EQ(addressAt(port), "Rua pelo balanceador, 1") << "port " << port;
 
     // One server stops in the middle of the run: the other serves every call, and /health.
     a->stop();
@@ -63,15 +81,22 @@
         EXPECT_EQ(addressLine(again), "Rua pelo balanceador, 1");
         EXPECT_EQ(httpRequest(nginx.port(), "GET", "/health").status, 200);
     }
-    auto second = rpcCall(nginx.port(), "SetCliente",
-                          json::array{addressChange(rpcCall(nginx.port(), "GetEndeClie", keys()).value.as_array().at(0),
-                                                    "Rua do segundo servidor, 2"),
-                                      nullptr});
+    auto second = submitAddress(nginx.port(), "Rua do segundo servidor, 2");
     ASSERT_TRUE(second.ok) << second.error.message;
+    EXPECT_EQ(addressAt(nginx.port()), "Rua do segundo servidor, 2");
     for (const std::string& upstream : nginx.answeredBy(before))
         EXPECT_EQ(upstream, portB) << nginx.accessLog();
     // The stopped server is taken out after its first failure: nginx's log says so.
     EXPECT_NE(nginx.errorLog().find(portA), std::string::npos);
+
+    // Back on its port, the stopped server reads what was sent while it was away; what it takes
+    // now is read from the other server and through the balancer.
+    a->restart();
+    EXPECT_EQ(addressAt(a->port()), "Rua do segundo servidor, 2");
+    auto third = submitAddress(a->port(), "Rua de quem voltou, 3");
+    ASSERT_TRUE(third.ok) << third.error.message;
+    for (int port : {b->port(), nginx.port()})
+        EXPECT_EQ(addressAt(port), "Rua de quem voltou, 3") << "port " << port;
 }
 
 }  // namespace
